runProcess can hang for good when a test gives a program a large input. If the program answers while it is still reading, as `cat` does, the test waits to send more input while the program waits for its output to be read, and neither moves on. An interrupted write also ends the input early, so the program sees a truncated standard input.

Input and both outputs should make progress independently, and the whole input should arrive unless the program stops accepting it. A run that fails because its pipes cannot be opened should also leave no descriptors open in the test.

The loop in runProcess looks as if it serves three pipes at once, but only the two outputs are handled that way. It polls `outPipe[0]` and `errPipe[0]` for reading and `inPipe[1]` for writing, and then does one read or one write for each descriptor that is ready. The reads are safe, because a read from a pipe with data returns what is there. The write is not.

The pipes are created with `O_CLOEXEC` alone, so `inPipe[1]` is a blocking descriptor. `POLLOUT` only says that the pipe has some room, yet the loop then passes the whole remaining input to `write`. On a blocking pipe, that call does not normally return until every byte is in the pipe. While the test sits in that call, it drains neither output, which is exactly what the comment above the loop promises to do.

Take `cat` with an input of 1 MiB, and the usual Linux pipe capacity of 64 KiB. Under the present lines, the first `POLLOUT` leads to a `write` of 1048576 bytes. `cat` reads some of it and copies it to its standard output until that pipe is full, and then it blocks. The input pipe fills next, so the test blocks too. Since the poll timeout is -1 and the test is not even in `poll`, nothing ends this. An input of 10 bytes fits at once, which is why short inputs work.

There is a second fault in the same branch. `written < 0` closes the input whatever `errno` says. If a signal handler interrupts the write before any byte is sent, the result is -1 with `EINTR`, and the program then sees an end of file that the test did not intend. readAvailable already treats `EINTR` and `EAGAIN` as reasons to poll again, so the writing side should follow the same rule.

The cure for the hang is to make the test's end of the input pipe non-blocking. The `write` in the `cat` example then takes what fits, perhaps 65536 bytes, and returns that count. The loop records it in `inputWritten`, goes back to `poll`, and reads output as soon as there is some. When `cat` has consumed more input, `POLLOUT` comes back and the next piece goes out. At the end, `result.out` holds the same 1048576 bytes that went in.

I considered keeping the descriptor blocking and limiting each write to `PIPE_BUF` bytes. That would probably work on Linux, but it depends on how much room `POLLOUT` guarantees, and it needs one call for every small piece. A separate writer thread would also work, but it would put a second thread into a test process that forks and does allocations in the child. The non-blocking flag fits the poll loop that is already there.

The flag must not reach the program. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. If I passed it to `pipe2`, both ends would get it, and the program would inherit a standard input whose reads can fail with `EAGAIN`. I therefore set it with `fcntl` on `pipes.in[1]` only, and the child's standard input keeps blocking as it does now.

The loop condition has to change with it. Today the loop runs while `outOpen || errOpen`. That is enough for the input only because the blocking write delivers everything in one go. Once the input goes out in pieces, a shell command that redirects both its outputs to a file and then reads 1 MiB would close both output pipes early, and the loop would stop with most of the input unsent. The new condition also holds while `pipes.in[1]` is open.

That longer loop still ends when the program exits without reading. The test closes its own copy of `pipes.in[0]` after the fork, so once the last reader is gone, `poll` reports the write end and `write` fails with `EPIPE`. SIGPIPE is ignored at that point, so the failure closes the input and nothing else. A descendant that keeps the read end open without ever reading can still hold up a large input, but the blocking write waits in that case too.

I want to use one convention for the descriptors instead of pairing flags and indices. A closed end is -1, and `poll` ignores negative descriptors and reports no events for them. The `pollfd` array can then always have three entries in a fixed order, and `outOpen`, `errOpen` and the three index variables become unnecessary. readAvailable closes its end at end of file instead of clearing a flag. With end of file there are no writers left, so closing the read end at that moment affects nobody.

Holding the six descriptors in one small struct also settles the failure path. At present, if the second or third `pipe2` fails, runProcess returns "pipe failed" while the pipes opened before it stay open. The `fcntl` call adds one more way to fail after descriptors exist, so this path needs cleaning up anyway. With all ends starting at -1, a single function can close whatever was opened, and it also serves the failed fork and the normal end.

For callers, the signature, the "pipe failed" and "fork failed" texts and the order of draining before `collectStatus` all stay. An empty input still closes the write end before the first `poll`, so a program that reads its input sees the end of it at once. Tests run stubs and packages through this function with arguments alone in many places, and those runs take this path.

A non-blocking write brings the risk of a busy loop, if `poll` keeps reporting room that `write` then refuses with `EAGAIN`. On Linux, a pipe reports `POLLOUT` when it has a free buffer, and a write can use that buffer, so the loop should not spin. Treating `EAGAIN` as "poll again" is still right, because closing the input there would truncate it.

A test should run `cat` with about 1 MiB of varied bytes and compare `result.out` with the input, because that is the case that hangs today. A second one should have a shell redirect both outputs away, copy its input to a file, and then check the file's size and content, since that pins the loop condition. A third should give a large input to a program that exits without reading it and expect its normal exit code. I would also keep a short input and an empty one beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the tests by fork and execv, and looks through /proc for what they leave
- * running. runProcess feeds and drains the child through pipes and returns when it has ended;
+ * running. runProcess feeds and drains the child through pipes, each as it becomes ready, and
+ * returns when the child has ended;
  * startProcess sends its output to files instead, and its caller passes the returned handle to
  * waitForPath while it runs and to waitProcess to reap it. Both children go through execChild. It
  * restores SIGPIPE to its default because runProcess leaves the signal ignored in the test, and an
@@ -28,17 +29,61 @@
 
 namespace {
 
-// Does one read for each readiness that poll reports. An interrupted read leaves `open` true, so
-// the caller's loop polls the pipe again; end of file or another error clears it, which is what
+// The pipes between runProcess and its child, as pipe2 fills them in: [0] is the end to read from,
+// [1] the end to write to. A closed end is -1, which closeEnd skips and poll ignores.
+struct ChildPipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+};
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void closePipes(ChildPipes& pipes) {
+  for (int* ends : {pipes.in, pipes.out, pipes.err}) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+}
+
+// False when a pipe cannot be set up; what was opened by then is left for closePipes.
+bool openPipes(ChildPipes& pipes) {
+  // Close-on-exec keeps the program from inheriting the pipes' original descriptors. With the
+  // write end of its own input still open, it would never see that input end. The copies dup2
+  // makes on 0, 1 and 2 do not carry the flag and stay open.
+  if (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0) {
+    return false;
+  }
+  // A blocking write of a long input would keep the test from draining the outputs, and a child
+  // blocked on a full output would never read the rest. The flag is set on this end alone, so the
+  // program's standard input still blocks.
+  return fcntl(pipes.in[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Does one read for each readiness that poll reports. An interrupted read leaves the end open, so
+// the caller's loop polls the pipe again; end of file or another error closes it, which is what
 // lets that loop end.
-void readAvailable(int fd, std::string& into, bool& open) {
+void readAvailable(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t count = read(fd, buffer, sizeof buffer);
   if (count > 0) {
     into.append(buffer, static_cast<size_t>(count));
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
+    closeEnd(fd);
+  }
+}
+
+// The same for the input: one write of as much as the pipe has room for, `written` counting what
+// has gone out. The end is closed after the last byte. A failed write, such as EPIPE from a child
+// that closed its input, just ends the feeding; the outputs are still collected.
+void writeAvailable(int& fd, const std::string& input, size_t& written) {
+  ssize_t count = write(fd, input.data() + written, input.size() - written);
+  if (count > 0) written += static_cast<size_t>(count);
+  const bool failed = count < 0 && errno != EINTR && errno != EAGAIN;
+  if (failed || written == input.size()) closeEnd(fd);
 }
 
 // In the forked child, its standard streams in place: the options, then the program.
@@ -84,6 +129,29 @@
   _exit(126);
 }
 
+// Sends `input` to the child and collects both of its outputs in `result`, each pipe as it becomes
+// ready, so a child that fills one of them while another is idle is not held up.
+void feedAndDrain(ChildPipes& pipes, const std::string& input, ProcessResult& result) {
+  size_t inputWritten = 0;
+  // With nothing to send, the pipe is closed at once, so a child that reads its input sees the end
+  // of it.
+  if (input.empty()) closeEnd(pipes.in[1]);
+  // The input counts too: a child may close both outputs and go on reading. A descendant that
+  // inherited the pipes can delay the end of the loop beyond the child's own end.
+  while (pipes.in[1] >= 0 || pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    struct pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event counts, not POLLIN alone: a closed pipe may report only POLLHUP, and it takes the
+    // read returning 0 to close the end.
+    if (fds[0].revents) readAvailable(pipes.out[0], result.out);
+    if (fds[1].revents) readAvailable(pipes.err[0], result.err);
+    if (fds[2].revents) writeAvailable(pipes.in[1], input, inputWritten);
+  }
+}
+
 // Fills in one of the two fields and leaves the other at its default: an exit with 3 gives
 // exitCode 3 and termSignal 0, a death by SIGKILL gives -1 and 9.
 void collectStatus(pid_t child, ProcessResult& result) {
@@ -102,75 +170,33 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps the program from inheriting the pipes' original descriptors. With the
-  // write end of its own input still open, it would never see that input end. The copies dup2
-  // makes on 0, 1 and 2 do not carry the flag and stay open.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  ChildPipes pipes;
+  if (!openPipes(pipes)) {
+    closePipes(pipes);
     result.err = "pipe failed";
     return result;
   }
   pid_t child = fork();
   if (child == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     execChild(program, arguments, options);
   }
   // The parent must give up the child's ends: while it held a write end of an output pipe itself,
   // reading that pipe would never reach end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(pipes.in[0]);
+  closeEnd(pipes.out[1]);
+  closeEnd(pipes.err[1]);
   if (child < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    closePipes(pipes);
     result.err = "fork failed";
     return result;
   }
   // The child may never read its input; a closed pipe must not kill the test.
   (void)signal(SIGPIPE, SIG_IGN);
-  size_t inputWritten = 0;
-  // With nothing to send, the pipe is closed at once, so a child that reads its input sees the end
-  // of it. The -1 keeps the descriptor out of the poll set and from being closed twice.
-  if (options.input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  // Both outputs are drained as they fill, so a child that writes much to one while the other is
-  // silent is not held up. The loop lasts until both are closed, which a descendant that inherited
-  // them can delay beyond the child's own end.
-  while (outOpen || errOpen) {
-    struct pollfd fds[3];
-    int count = 0;
-    int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outOpen) { fds[count] = {outPipe[0], POLLIN, 0}; outIndex = count++; }
-    if (errOpen) { fds[count] = {errPipe[0], POLLIN, 0}; errIndex = count++; }
-    if (inPipe[1] >= 0) { fds[count] = {inPipe[1], POLLOUT, 0}; inIndex = count++; }
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Any event counts, not POLLIN alone: a closed pipe may report only POLLHUP, and it takes the
-    // read returning 0 to clear the flag.
-    if (outIndex >= 0 && fds[outIndex].revents) readAvailable(outPipe[0], result.out, outOpen);
-    if (errIndex >= 0 && fds[errIndex].revents) readAvailable(errPipe[0], result.err, errOpen);
-    if (inIndex >= 0 && fds[inIndex].revents) {
-      ssize_t written = write(inPipe[1], options.input.data() + inputWritten, options.input.size() - inputWritten);
-      if (written > 0) inputWritten += static_cast<size_t>(written);
-      // A failed write, such as EPIPE from a child that closed its input, just ends the feeding;
-      // the outputs are still collected.
-      if (written < 0 || inputWritten == options.input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
-    }
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  feedAndDrain(pipes, options.input, result);
+  closePipes(pipes);
   // Waiting comes after draining, since a child blocked on a full pipe would never end.
   collectStatus(child, result);
   return result;
